In the bank payment form, the OK click keeps the hourglass on from the moment the file is built until the click ends. The question about amounts above the salary, the failure messages, the closing message and the preview of omitted persons therefore all open under a wait cursor. The message for a company without an account even opens with the read transaction still active. The clerk should see the hourglass only while the file is being built or written, and no message should hold a transaction open. bbtnOkRelClick should read as its sequence of stages, with the same texts, order and results.

The problem starts with the scope of one local object. bbtnOkRelClick declares TCursorEspera espera right after the parameters are filled in, directly in the function body. Its constructor calls QApplication::setOverrideCursor(Qt::WaitCursor), and only its destructor restores the cursor. The hourglass therefore lasts until the function returns, although the struct's own comment describes it as the hourglass while the file is built.

An override cursor applies to the whole application, so a dialog opened in the meantime shows it too, unless the message helpers reset it themselves, which is unlikely. After espera is declared, the function can open the failure messages, the question about high amounts, the write error, the closing message and the question about omitted persons. It can also call RelatorioOmitidos. Each of these waits for the clerk while the cursor says that the program is busy.

There is a second fault of the same origin. The comment above the try says that the transaction is over before the clerk is asked about amounts, and for that question it is true. The check for a company without an account, however, calls MsgErro inside the try block, where tr is still alive. The read-only transaction then stays open for as long as that message is on the screen. A read-only transaction does little harm, but the function clearly means not to keep one open across a dialog.

Take a person with a salary of 2.000,00 and a payment of 25.000,00, which is above the bound of 20.000,00 that the code's comment gives. Today GeraArquivoFebraban returns the person in acima, the try block ends, and the MessageBox with PerguntaPagamentosAcimaDoSalario opens while espera is alive. The clerk has to choose Yes or No under an hourglass. With the new arrangement the build has already returned and its cursor object is gone, so the same question opens with the normal arrow. A No still writes nothing.

Now take a company with no account at the layout's bank. Today LeEmpresaFebraban returns an empty optional and MsgErro runs with both the hourglass and tr in place. In the new form the build function stores the text "Empresa sem conta no banco do layout." in its result and returns. That ends the transaction first and the hourglass next, and bbtnOkRelClick shows the message only afterwards. The clerk reads the same words.

The smallest remedy would be to move espera into the try block. Locals of a try block are destroyed before a handler runs, so the handlers would then show their messages with the arrow. That would still leave the message inside the try under the hourglass and within the transaction. Writing the file would also lose its wait cursor unless a second object were declared there. The next message added inside the block would bring the fault back without anyone noticing.

I prefer to make the boundary structural. The work that needs the hourglass goes into two functions in the anonymous namespace, and neither of them opens a dialog. LeEMontaArquivo reads and builds, and GravaNaPasta makes the folder and writes the file. Each holds its own TCursorEspera, and each hands back what has to be said. The OK click shows every message itself, between these calls. Free functions also suit this better than private methods, because the work needs nothing from the form beyond a few values, and the class declaration stays as it is.

The build has to return several things at once, namely the lines, the count of details, the persons left out and the amounts to confirm. Today they are four locals declared ahead of the try so that they survive it. A small struct, TGeracaoFebraban, carries them together with the failure. GeraArquivoFebraban still fills the count and the two lists through its output arguments, which are now members of that struct.

Failures need some care, because today they are shown in two ways. A TErroRegistro and the missing account go to MsgErro, while a vcl::DatabaseError goes to MessageBoxDetalhes with the text of what() as its details. I keep the distinction with an optional details member that only the database handler sets. An empty string would not be a safe marker, since a database error with an empty text would then fall through to the plain message. The OK click tests the optional first and the error text second.

vcl::ConnectionLostError must keep passing through. It derives from DatabaseError, so its handler has to stay ahead of the general one and rethrow, exactly as now. The exception leaves LeEMontaArquivo and then bbtnOkRelClick, and stack unwinding destroys the transaction and the cursor object on the way. Whoever handles it further up therefore does not inherit the hourglass.

For writing, GravaNaPasta catches TErroGravacaoArquivo and returns the message, or an empty string when the file is written. A failure message always begins with "Erro ao criar o arquivo: ", so it can never be empty and the test for emptiness is reliable here. The first line of the exception's text is still dropped with section, and the box keeps its title "Erro". mkpath stays ahead of the write, because the installation's folder may not exist yet.

The start of the OK click also mixes detail into the sequence, with a lambda for reading flags and three ifs for the account types. I move these into OpcaoMarcada and TiposContaMarcados, which pairs each column with its letter. With CONTA_CORRENTE and CONTA_POUPANCA at "S" and CONTA_SALARIO at "N", the present ifs give {"C", "P"}, and the table gives the same list in the same order. With all three at "N" both give an empty list. checkBrowseMode must still run before either function reads the row, so it stays first.

Some comments have to follow the code. The constructor's warning about renaming columns names bbtnOkRelClick as the place that reads them, but the account columns are now read in TiposContaMarcados, so it should name both. The comment on TCursorEspera should state the rule that its scope contains no dialog. The comment above the OK click should say that messages are shown between the stages.

A test should pin down the cursor at the moment a dialog is open, because the state after the click is already correct today. It could generate a file with an amount above the bound and check that QApplication::overrideCursor() is null while the question is showing. The same check belongs on the message for a company without an account and on the closing message. A further case should answer No to the question and confirm that no file exists in the folder. Tests that compare the texts or the written lines should not need to change, since neither of them does.

@@ -5,7 +5,9 @@
  * where an empty text means no verified layout. The OK click checks the fields, asks before
  * replacing a file, reads and builds the lines in a read-only transaction, and writes to disk only
  * after that, so a failed reading leaves no half file. Persons left out come back as a list that
- * RelatorioOmitidos previews.
+ * RelatorioOmitidos previews. The work under the hourglass is done by the free functions
+ * LeEMontaArquivo and GravaNaPasta, which show nothing themselves and hand back what the OK click
+ * has to tell the clerk.
  */
 #include "febraban/UnitIntegracaoFebraban.h"
 
@@ -19,6 +21,10 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Mensagens.h"
 #include "UnitTreeComboEmpresas.h"
@@ -52,20 +58,105 @@
 // and ComboBoxCodigoLayoutExit picks No by index 1.
 const QStringList SimNao{s("1 -  SIM"), s("2 -  NÃO")};
 
-// The hourglass while the file is built, the arrow back on every path.
+// The hourglass while the file is built or written, the arrow back on every path. No dialog may open
+// within its scope, or the clerk would have to answer under a cursor that says to wait.
 struct TCursorEspera {
     TCursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     // Qt keeps override cursors on a stack, so this takes off the one the constructor put on.
     ~TCursorEspera() { QApplication::restoreOverrideCursor(); }
 };
 
+// Whether an 'S'/'N' column of the form's option row stands at "S".
+bool OpcaoMarcada(const vcl::RecordSet& opcoes, const char* coluna)
+{
+    return opcoes.fieldByName(QString::fromLatin1(coluna)).asString() == QLatin1String("S");
+}
+
+// The letters the generator compares account types with: Corrente and Poupança ticked give
+// {"C", "P"}.
+QStringList TiposContaMarcados(const vcl::RecordSet& opcoes)
+{
+    static constexpr std::pair<const char*, const char*> Tipos[] = {
+        {"CONTA_CORRENTE", "C"}, {"CONTA_SALARIO", "S"}, {"CONTA_POUPANCA", "P"}};
+    QStringList letras;
+    for (const auto& [coluna, letra] : Tipos)
+        if (OpcaoMarcada(opcoes, coluna))
+            letras << QString::fromLatin1(letra);
+    return letras;
+}
+
+// What the reading and building give back: the file's lines with what the clerk is to be told about
+// them, or the reason why there are none.
+struct TGeracaoFebraban {
+    QStringList linhas;
+    int detalhes = 0;
+    std::vector<TOmitidoFebraban> omitidos;
+    QStringList acima;
+    QString erro;                        // empty: the lines were built
+    std::optional<QString> detalheErro;  // the database's own text, only when it was the one to fail
+};
+
+// Reads and builds the file in a read-only transaction. Both the transaction and the hourglass are
+// over when it returns, so that the caller can show the outcome.
+TGeracaoFebraban LeEMontaArquivo(qint64 idLayout, const QString& codigoLayout, const TParametrosFebraban& p)
+{
+    TGeracaoFebraban g;
+    TCursorEspera espera;
+    try {
+        vcl::Transaction tr(GlobalDataModule.IBGeral);
+        tr.setReadOnly(true);
+        // The layout was verified when its code was entered, but may have been deleted since; the
+        // throw below then lands in this try's own handler.
+        const std::optional<TLayoutFebraban> layout = LeLayoutFebraban(tr, idLayout);
+        if (!layout)
+            throw TErroRegistro(s("O layout %1 não existe mais.").arg(codigoLayout));
+        const std::optional<QVariantMap> empresa = LeEmpresaFebraban(tr, p.idEmpresa, layout->id);
+        if (!empresa) {
+            // without the paying account the bank cannot take the file
+            g.erro = s("Empresa sem conta no banco do layout.");
+            return g;
+        }
+        // A payment beyond the company's payroll throws and ends here. One above only its person's
+        // bound is returned in acima: on a salary of 2.000,00 the bound is 20.000,00, so 25.000,00
+        // has to be confirmed.
+        g.linhas = GeraArquivoFebraban(tr, *layout, *empresa, p, g.detalhes, g.omitidos, g.acima);
+    } catch (const TErroRegistro& e) {
+        g.erro = s("Erro na geração do arquivo.\n") + e.mensagem();
+    } catch (const vcl::ConnectionLostError&) {
+        // Passed on ahead of the general database handler, so a lost connection is not reported as
+        // a failure of this file.
+        throw;
+    } catch (const vcl::DatabaseError& e) {
+        g.erro = s("Erro na geração do arquivo.");
+        g.detalheErro = QString::fromUtf8(e.what());
+    }
+    return g;
+}
+
+// Makes the folder and writes the file. Gives the message of a failure, empty when it is written.
+QString GravaNaPasta(const QString& pasta, const QString& arquivo, const QStringList& linhas)
+{
+    TCursorEspera espera;
+    try {
+        // the installation's folder may not exist yet
+        QDir().mkpath(QDir::fromNativeSeparators(pasta));
+        GravaArquivo(arquivo, linhas, TFimLinha::AposCadaLinha);
+    } catch (const TErroGravacaoArquivo& e) {
+        // section drops the first line of the message, which the text with the file's name
+        // replaces: of "a\nb" only "b" is shown.
+        return s("Erro ao criar o arquivo: ") + arquivo + u'\n' + e.mensagem().section(u'\n', 1);
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString TfrmIntegracaoFebraban::ChavePasta() { return ChavePastaIntegracoes(); }
 
 // The option table gets its columns and its one row before the widgets are made, because each
 // group's TMontador is given a pointer to it and ties its widgets to columns by name. A column
-// renamed here must be renamed in the group that shows it and in bbtnOkRelClick.
+// renamed here must be renamed in the group that shows it and where the OK click reads it: the
+// account types in TiposContaMarcados, the others in bbtnOkRelClick.
 TfrmIntegracaoFebraban::TfrmIntegracaoFebraban(QWidget* parent) : TfrmPadraoSelecaoEmpFilaCCFunc(parent)
 {
     setWindowTitle(QStringLiteral("FEBRABAN"));
@@ -254,25 +345,16 @@
 
 // Runs in stages, each of which can end it with nothing written: field checks, replacement of an
 // existing file, reading and building, confirmation of high amounts. Only then are the folder and
-// the file made.
+// the file made. The messages about building and writing are shown from here, between the stages,
+// with neither the transaction nor the hourglass still in place.
 void TfrmIntegracaoFebraban::bbtnOkRelClick()
 {
     TfrmPadraoSelecaoEmpFilaCCFunc::bbtnOkRelClick();
-    // Has to come before opcao reads the row, so that an edit still pending in a widget is settled
-    // first.
+    // Has to come before the options are read from the row, so that an edit still pending in a
+    // widget is settled first.
     tabFebraban.checkBrowseMode();
-    auto opcao = [this](const char* coluna) {
-        return tabFebraban.fieldByName(QString::fromLatin1(coluna)).asString() == QLatin1String("S");
-    };
-    // The letters the generator compares account types with: Corrente and Poupança ticked give
-    // {"C", "P"}. With none ticked the list is empty and is refused below.
-    QStringList tiposConta;
-    if (opcao("CONTA_CORRENTE"))
-        tiposConta << QStringLiteral("C");
-    if (opcao("CONTA_SALARIO"))
-        tiposConta << QStringLiteral("S");
-    if (opcao("CONTA_POUPANCA"))
-        tiposConta << QStringLiteral("P");
+    // With no account type ticked the list is empty and is refused below.
+    const QStringList tiposConta = TiposContaMarcados(tabFebraban);
     const QString pasta = cbedtDiretorio->text().trimmed();
 
     // The errors are collected and shown together, each with the widget it belongs to, instead of
@@ -317,7 +399,7 @@
     p.complemento = Complemento();
     p.sequencia = QString::number(Sequencia());
     p.tiposConta = tiposConta;
-    p.demitidos = opcao("DEMITIDOS");
+    p.demitidos = OpcaoMarcada(tabFebraban, "DEMITIDOS");
     // The order of the selection is kept, since the details are written in it.
     for (const QVariantMap& f : FuncionariosClientDataSet)
         p.funcionarios.push_back(f.value(QStringLiteral("ID_FUNCIONARIO")).toLongLong());
@@ -326,72 +408,41 @@
     // Taken once, so date and time fields anywhere in the file speak of the same moment.
     p.agora = QDateTime::currentDateTime();
 
-    TCursorEspera espera;
-    // Declared outside the try because the messages after it still need the results.
-    int detalhes = 0;
-    QStringList linhas;
-    std::vector<TOmitidoFebraban> omitidos;
-    QStringList acima;
-    // The transaction lives inside this block, so it is over before the clerk is asked about
-    // amounts and before the disk is touched.
-    try {
-        vcl::Transaction tr(GlobalDataModule.IBGeral);
-        tr.setReadOnly(true);
-        // The layout was verified when its code was entered, but may have been deleted since; the
-        // throw below then lands in this try's own handler.
-        const std::optional<TLayoutFebraban> layout = LeLayoutFebraban(tr, lbl_ID_LAYOUT->text().toLongLong());
-        if (!layout)
-            throw TErroRegistro(s("O layout %1 não existe mais.").arg(ComboBoxCodigoLayout->fieldText()));
-        const std::optional<QVariantMap> empresa = LeEmpresaFebraban(tr, p.idEmpresa, layout->id);
-        if (!empresa) {
-            // without the paying account the bank cannot take the file
-            MsgErro(s("Empresa sem conta no banco do layout."), this);
-            return;
-        }
-        // A payment beyond the company's payroll throws and ends here. One above only its person's
-        // bound is returned in acima: on a salary of 2.000,00 the bound is 20.000,00, so 25.000,00
-        // has to be confirmed.
-        linhas = GeraArquivoFebraban(tr, *layout, *empresa, p, detalhes, omitidos, acima);
-    } catch (const TErroRegistro& e) {
-        MsgErro(s("Erro na geração do arquivo.\n") + e.mensagem(), this);
-        return;
-    } catch (const vcl::ConnectionLostError&) {
-        // Passed on ahead of the general database handler, so a lost connection is not reported as
-        // a failure of this file.
-        throw;
-    } catch (const vcl::DatabaseError& e) {
-        MessageBoxDetalhes(s("Erro na geração do arquivo."), QString::fromUtf8(e.what()), ApplicationTitle(),
-                           TMsgIcone::Erro, this);
+    const TGeracaoFebraban geracao =
+        LeEMontaArquivo(lbl_ID_LAYOUT->text().toLongLong(), ComboBoxCodigoLayout->fieldText(), p);
+    // Tested first, since a database failure fills erro as well.
+    if (geracao.detalheErro) {
+        MessageBoxDetalhes(geracao.erro, *geracao.detalheErro, ApplicationTitle(), TMsgIcone::Erro, this);
+        return;
+    }
+    if (!geracao.erro.isEmpty()) {
+        MsgErro(geracao.erro, this);
         return;
     }
     // an amount above its person's salary is the clerk's to confirm; No writes nothing
-    if (!acima.isEmpty()
-        && MessageBox(PerguntaPagamentosAcimaDoSalario(acima), ApplicationTitle(), TMsgIcone::Pergunta, mbYes | mbNo, mbNo, this)
+    if (!geracao.acima.isEmpty()
+        && MessageBox(PerguntaPagamentosAcimaDoSalario(geracao.acima), ApplicationTitle(), TMsgIcone::Pergunta,
+                      mbYes | mbNo, mbNo, this)
                != mbYes)
         return;
-    try {
-        // the installation's folder may not exist yet
-        QDir().mkpath(QDir::fromNativeSeparators(pasta));
-        GravaArquivo(sNomTxt, linhas, TFimLinha::AposCadaLinha);
-    } catch (const TErroGravacaoArquivo& e) {
-        // section drops the first line of the message, which the text with the file's name
-        // replaces: of "a\nb" only "b" is shown.
-        MessageBox(s("Erro ao criar o arquivo: ") + sNomTxt + u'\n' + e.mensagem().section(u'\n', 1), s("Erro"),
-                   TMsgIcone::Erro, mbOK, mbOK, this);
-        return;
-    }
-    const QString termino = s("Término da integração.\n\n%1 empregado(s) exportado(s).").arg(detalhes);
+    const QString erroGravacao = GravaNaPasta(pasta, sNomTxt, geracao.linhas);
+    if (!erroGravacao.isEmpty()) {
+        MessageBox(erroGravacao, s("Erro"), TMsgIcone::Erro, mbOK, mbOK, this);
+        return;
+    }
+    const QString termino = s("Término da integração.\n\n%1 empregado(s) exportado(s).").arg(geracao.detalhes);
     // With nobody left out the closing message stands alone; otherwise the same text opens the
     // question about the report.
-    if (omitidos.empty()) {
+    if (geracao.omitidos.empty()) {
         MsgInformacao(termino, this);
         return;
     }
     // whoever was chosen and not paid is listed with the reason, as the accounting export lists
     // the companies it left without a file
-    if (MessageBox(termino + s("\n%1 empregado(s) não exportado(s).\nDeseja visualizar o motivo?").arg(omitidos.size()),
+    if (MessageBox(termino
+                       + s("\n%1 empregado(s) não exportado(s).\nDeseja visualizar o motivo?").arg(geracao.omitidos.size()),
                    ApplicationTitle(), TMsgIcone::Pergunta, mbYes | mbNo, mbYes, this) == mbYes)
-        RelatorioOmitidos(sNomTxt, omitidos);
+        RelatorioOmitidos(sNomTxt, geracao.omitidos);
 }
 
 // Turns the list into rows for the report model, in the order received, which is the order the
